The rippled plane scene always plays its flashes at full strength. For about forty frames at a time the picture turns negative, while a light band jumps to a new random height on each frame. A viewer who is sensitive to flicker has no way to soften this or turn it off.

Let the environment variable `ZELTO_RIPPLE_FLASH` choose between `full` (today's flashes), `steady` (the negative without the jumping bands) and `off`. Unset or empty must look as it does today. Any other value should end the process with a message giving the accepted ones.

The flash code sits at the end of the frame loop in `RippledPlaneScene`. While `flashCounter` is below 40, the scene draws a height `y` from `zelto::rand()`, adds a 25-row band from the `band` image at that height, and inverts the whole frame. Nothing there depends on any choice by the viewer. The counter starts at 0, so the scene opens on a flash, and another begins each time the counter passes 300 and is put back.

Two different effects are mixed in that block, and they flicker very differently. `InvertFrame` runs on every frame of the flash, so the negative itself is stable: the picture switches once when the flash begins and once when it ends. The band is what changes on each frame, because `y` is a new random number and `flashCounter % kBandCount` picks the next of four bands every time. A useful softer setting therefore keeps the negative and drops the bands. Doing the reverse would keep the part that jumps from frame to frame.

That gives three styles: `full` does what the block does now, `steady` inverts without adding a band, and `off` leaves the plane as `GridMap` drew it. I prefer names to a plain on/off switch, since `steady` is a real middle ground for someone who likes the negative look but not the strobing. A numeric strength would be harder to explain, because neither the inversion nor the band blit takes an intensity.

The choice has to come from outside the scene, and the entry point takes only `uint32_t* frame`. All the scenes share that signature through a table of entry points, so an extra parameter here would touch every one of them. An environment variable read with `std::getenv` when the scene starts keeps the option local to the scene it concerns. The scene reads it once, before the loop, so the style cannot change halfway through a flash.

The random draw needs care. The generator in `core/random.h` is shared by every scene in call order, and its seed is never reset by the demo. If `steady` or `off` skipped the call to `zelto::rand()`, whatever draws numbers afterwards would get a different sequence from the same number of frames. I therefore keep the draw as the first statement of `DrawFlash`, ahead of any test on the style, even though only `full` uses the result. It looks wasteful in the other two styles, so the comment above the function says why it is there.

One pixel shows the difference. Take a frame pixel of 0x00C0C0C0 during a flash, under a band pixel of 0x00202020. Today the blit gives 0x00E0E0E0 and the inversion turns it into 0x001F1F1F. With `full`, or with the variable unset, the new code makes the same two calls in the same order and gives the same 0x001F1F1F. With `steady` there is no blit, so the pixel becomes 0x003F3F3F on that frame, and it does not jump when the band moves elsewhere. With `off` it stays 0x00C0C0C0.

The band choice follows the same path as before. If `flashCounter` is 5 and the generator returns 500, the present lines read the band starting at row 25 of the image, because 5 % 4 is 1, and place it at height 20, because 500 % 240 is 20. `full` computes exactly that. `steady` and `off` consume the 500 and do nothing with it, so the next draw is the same in all three styles.

An unset variable means `full`, and so does an empty one, because a shell script that clears a setting often leaves an empty string behind. Any other text that is not one of the three names goes to `FatalError`. Falling back to `full` on a typo would be the worst outcome, since a viewer who wrote `of` to avoid the flashes would get all of them. Falling back to `off` would be safer for that viewer but would hide the mistake. The comparison is exact, so `OFF` is refused too, and the message shows the accepted spellings.

The drawback is that a bad value is only noticed when this scene starts, not when the program does. An unreadable plane texture already ends the process at that same point, so the behaviour is at least consistent, and checking earlier would mean involving the start-up code. I read the variable before loading the texture, so a wrong setting is reported without first decoding two images.

The message is in French, like the texture loader's. `FatalError` expects Windows-1252 text, while an environment value can arrive in any encoding, so I leave the rejected value out and name the variable and the accepted words instead. The message walks the same `kFlashChoices` table as the lookup, so the two cannot drift apart. A value of `of` yields "Valeur inconnue pour ZELTO_RIPPLE_FLASH (valeurs possibles : full steady off)".

I leave the band image's loading and its size check as they are in every style. Skipping them for `steady` and `off` would save one small file read, but it would also make a damaged data directory pass or fail depending on a viewing preference. The counter handling after the flash stays outside `DrawFlash` for a similar reason: the rhythm of the flashes is the same whatever is drawn. `FillRippleGrid`, which a bench and the grid tests call directly, has no part in flashes and needs nothing.

A test should run the scene with a fixed seed and a host that returns after a known number of frames. With the variable unset, empty or `full`, the frames should be identical. With `steady`, a flash frame should equal the inverted `off` frame for the same clock value. After the same number of frames, the next value from `zelto::rand()` should match across the three styles. An unknown value should end the process with `kExitFatal` and a message naming the variable.

@@ -1,10 +1,19 @@
 // The rippled plane scene: per-vertex ray casting with a ripple correction, grid mapping
 // with a distance fade, and flashes.
+//
+// The environment variable ZELTO_RIPPLE_FLASH chooses how the flashes look, for viewers
+// who are sensitive to flicker:
+//   full    the negative picture with a band that jumps on every frame (the default);
+//   steady  the negative picture alone, which holds still for the whole flash;
+//   off     no flash at all.
+// Unset or empty means full; any other value ends the process when the scene starts.
 #include "scenes/rippled_plane_scene.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal_error.h"
@@ -30,6 +39,26 @@
 constexpr int32_t kBandRows = 25;
 constexpr int32_t kBandCount = 4;
 constexpr int32_t kTextureSide = 256;
+constexpr const char* kFlashVariable = "ZELTO_RIPPLE_FLASH";
+
+// What a flash does to the frame.
+enum class FlashStyle {
+  kFull,    // a band at a random height, then the negative
+  kSteady,  // the negative only
+  kOff,     // nothing
+};
+
+struct FlashChoice {
+  std::string_view name;
+  FlashStyle style;
+};
+
+// The values kFlashVariable accepts, spelled exactly so.
+constexpr FlashChoice kFlashChoices[] = {
+    {"full", FlashStyle::kFull},
+    {"steady", FlashStyle::kSteady},
+    {"off", FlashStyle::kOff},
+};
 
 CameraBasisMemory rippleCameraMemory;
 GridRays rippleRays;
@@ -68,6 +97,39 @@
   }
   RequireImageSize(kTextureFile, image.width, image.height, kTextureSide, kTextureSide);
   return Surface(image).pixels;
+}
+
+// The flash style the viewer asked for, full when kFlashVariable is unset or empty. An
+// unknown value ends the process: a misspelt "off" must not bring the flashes back. The
+// message leaves the value out, whose encoding is not known to be Windows-1252.
+FlashStyle ReadFlashStyle() {
+  const char* value = std::getenv(kFlashVariable);
+  if (value == nullptr || *value == '\0') return FlashStyle::kFull;
+  for (const FlashChoice& choice : kFlashChoices) {
+    if (choice.name == value) return choice.style;
+  }
+  std::string message = "Valeur inconnue pour ";
+  message += kFlashVariable;
+  message += " (valeurs possibles :";
+  for (const FlashChoice& choice : kFlashChoices) {
+    message += " ";
+    message += choice.name;
+  }
+  message += ")\n";
+  FatalError(message.c_str());
+}
+
+// Draws one frame of a flash over the finished plane. The band's height is drawn in every
+// style, used or not: the generator is shared by all the scenes, and the style must not
+// change the numbers that later draws get.
+void DrawFlash(FlashStyle style, const Surface& band, int32_t flashCounter, uint32_t* frame) {
+  const int32_t y = zelto::rand() % 240;
+  if (style == FlashStyle::kOff) return;
+  if (style == FlashStyle::kFull) {
+    // Bands are 25 rows of 512 pixels apart, whatever the image's width.
+    BlitAdditive(band.pixels.data() + kBandRows * (flashCounter % kBandCount) * 512, band.width, kBandRows, frame, 0, y);
+  }
+  InvertFrame(frame);
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
 }
 
 void RippledPlaneScene(uint32_t* frame) {
+  const FlashStyle flashStyle = ReadFlashStyle();
   const std::vector<uint32_t> texture = LoadPlaneTexture();
   const Surface band(kBandFile);
   RequireImageSize(band, kBandFile, 512, kBandRows * kBandCount);
@@ -129,12 +192,7 @@
                    static_cast<float>(aimZ / length), 0.0, tf);
     GridMap(texture.data(), frame);
 
-    if (flashCounter < 40) {
-      const int32_t y = zelto::rand() % 240;
-      // Bands are 25 rows of 512 pixels apart, whatever the image's width.
-      BlitAdditive(band.pixels.data() + kBandRows * (flashCounter % kBandCount) * 512, band.width, kBandRows, frame, 0, y);
-      InvertFrame(frame);
-    }
+    if (flashCounter < 40) DrawFlash(flashStyle, band, flashCounter, frame);
     if (flashCounter > 300) flashCounter = 0;
     flashCounter += 1;
     host::ShowFrame(frame);
